Translations are found only when a catalogue directory carries exactly the name of the current locale. A usual setting such as LANG=de_DE.UTF-8 therefore shows untranslated page texts on a system that installs its German catalogue under de_DE or just de. When a locale has no catalogue under its full name, please use the nearest one for the same language: ignore the codeset first, then the territory, and give up a modifier such as @latin last. A catalogue under the exact name must still win, and locale names that are unusable as a directory must still give no translation.

catalogue_for builds a single path from the locale, puts it through phone_path and calls stat on it. If that one file is missing or is not a regular file, present is false and the function treats the locale as having no catalogue. That is too strict for real locale names, which have the form language_TERRITORY.codeset@modifier, while catalogues are commonly installed under the language alone or under language and territory.

With LANG=de_DE.UTF-8 and a catalogue only in /usr/share/locale/de/LC_MESSAGES/messages.mo, the present lines look at /usr/share/locale/de_DE.UTF-8/LC_MESSAGES/messages.mo, stat fails, and the German texts are not used. The page code in cspm_utils.cpp hands its argument to catalogue_translate and gives the result to the page, so the user reads the untranslated text although a suitable catalogue is installed.

I want a helper, locale_names, that returns the names to try in order of preference, and a loop in catalogue_for that stops at the first name whose file is a regular file. For de_DE.UTF-8 the names are de_DE.UTF-8, de_DE and de, so the example above now ends with the path under de and present is true. For plain de the reduced names all equal the name itself, and the std::find check leaves just one entry, so stat is not called repeatedly for the same path.

The order matters most when there is a modifier. It can select a script, as in sr_RS.UTF-8@latin, where a reader of Latin script is badly served by a Cyrillic catalogue if a Latin one exists. Simply cutting pieces off the end of the string would lose @latin first, so I split the name into its parts instead. The names for that locale become sr_RS.UTF-8@latin, sr_RS@latin, sr@latin, sr_RS and sr. This way sr@latin beats sr_RS, and the plain catalogues are still a last resort, which I consider better than no translation at all. I leave out combinations such as language plus codeset without territory, because directories named like that are rare.

The check in usable_locale has to apply to the whole name before anything is cut off. If I only checked each reduced name, a value like de.x/y would be refused in full but then accepted as de, and a name that gives no catalogue today would suddenly give one. So locale_names returns an empty list when the full name is unusable, the loop body does not run, and present stays false. The reduced names need no second check: they contain no slash because the full name has none, and the language part is cut at the first dot, so it cannot be a dot segment. A name such as .UTF-8 has no language part, and for it only the full name is tried.

Fallback is decided per file and not per text. If the file under the exact name is a regular file, it is used, even if it is malformed or lacks an entry that the language catalogue has. Merging several catalogues would need more than the one loaded copy that the comment at the top describes, and it would make the reload check more complicated. The cost of the chosen way is at most five stat calls per lookup, and one when the exact name matches.

The reload rule fits this without a new mechanism. The opening comment says that path, modification time and size are compared with those of the loaded copy. Since the names are walked afresh on each lookup, a catalogue installed later under de_DE gives a different path from the one under de and should therefore be picked up on the next call. I reword that comment so that it speaks of the nearest file and not simply the locale's file.

Tests should set up a root with a catalogue under de only and expect its text for de_DE.UTF-8, then add one under de_DE and expect that one to take over. A further case needs sr@latin and sr_RS side by side, with the former winning for sr_RS.UTF-8@latin. It is also worth pinning that de.x/y gives the text back unchanged while a catalogue under de exists, and that a locale of another language does so too.

@@ -1,13 +1,14 @@
 /*
  * Translates texts by looking them up in one message catalogue held in memory. Each lookup works
- * out the locale, then compares the path, modification time and size of its file with those of the
- * loaded copy, and parses the file again when one differs. The loaded copy is shared state without
- * a lock, so calls must not overlap.
+ * out the locale and finds the catalogue file nearest to it, then compares the path, modification
+ * time and size of that file with those of the loaded copy, and parses the file again when one
+ * differs. The loaded copy is shared state without a lock, so calls must not overlap.
  */
 #include "catalogue.h"
 
 #include "root.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -85,13 +87,43 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The directory names to try for a locale "language_TERRITORY.codeset@modifier", best match first:
+// the full name, then without the codeset, then also without the territory. The modifier goes last,
+// since it may select the script. An unusable locale gives no names, not even shortened ones.
+std::vector<std::string> locale_names(const std::string &locale)
+{
+    std::vector<std::string> names;
+    if (!usable_locale(locale))
+        return names;
+    names.push_back(locale);
+    size_t at = std::min(locale.find('@'), locale.size());
+    std::string modifier = locale.substr(at);
+    std::string regional = locale.substr(0, at);
+    regional = regional.substr(0, regional.find('.'));
+    std::string language = regional.substr(0, regional.find('_'));
+    if (language.empty())
+        return names;
+    for (const std::string &suffix : {modifier, std::string()}) {
+        for (const std::string &base : {regional, language}) {
+            std::string name = base + suffix;
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
 const catalogue &catalogue_for(const std::string &locale)
 {
-    std::string path = usable_locale(locale)
-                           ? phone_path("/usr/share/locale/" + locale + "/LC_MESSAGES/messages.mo")
-                           : std::string();
+    std::string path;
     struct stat st {};
-    bool present = !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    bool present = false;
+    for (const std::string &name : locale_names(locale)) {
+        path = phone_path("/usr/share/locale/" + name + "/LC_MESSAGES/messages.mo");
+        present = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        if (present)
+            break;
+    }
     if (!present) {
         // Dropping the loaded copy keeps the previous locale's texts from answering for a locale
         // without a catalogue.
